The tests for Escape during the opening hold send the key at one tick, tick 10, and mostly set one status bit at a time. They do not check Escape at either end of the hold, Scroll Lock and Insert combined with the lock bits or with Ctrl or Alt, another key, an extended key that carries Escape's scan code, or a proper Escape after keys that were refused. A fault in any of these would leave the demo impossible to quit, or end it on the wrong key. Please cover these cases without weakening the existing checks.

The tests around the hold prove that the Escape trap works in the ordinary case. The one that expects the run to end says in its comment that the key arrives at tick 10, and its table goes through the lock bits, Scroll Lock and Insert. Its counterpart for held modifiers has five statuses, and only the last of them combines two bits. The ends of the hold, mixed status bytes and keys that merely resemble Escape are the inputs most likely to expose a mistake in matching, so they are what I want to add.

Timing comes first. The counter starts at 0 and the hold lasts kOpeningTicks, which is 73, so tick 1 is the first value the counter reaches inside the hold and tick 72 is the last at which it is still waiting. I write the second as kOpeningTicks - 1 so that it follows the constant. In both cases the run should end as RunEnd::escaped, with the host standing at the very tick the key arrived, and with palette entry 7 still kDefaultGrey. I leave out tick 73 itself, because there the wait is already over and the result depends on how the last pass of the wait and the next drawing step share the work, which is a separate question from the hold.

Next come the status bytes that should still end the run. Scroll Lock and Insert each appear alone in the present table, but never with a lock bit. With Scroll Lock, Insert, Num Lock and Caps Lock all set the status byte is 0xF0. According to the trap's description of its flags, normalisation clears Scroll Lock and clears Insert for an ordinary key, which leaves 0x60, the value the slot for both locks expects. Today no case sends 0xF0; with the new entry the run must end at tick 10 like the others. A trap that dropped an ignored bit only when it stood alone would pass the present table and fail this one.

The opposite table needs the same treatment. It pairs Num Lock with Left Shift, but it never pairs one of the ignored bits with a modifier. Scroll Lock with Ctrl is 0x14 and normalises to 0x04; Insert with Alt is 0x88 and normalises to 0x08. Neither value belongs to an armed slot, so start-up must run through. Adding them makes the comment about the last case wrong, so it has to speak of the last three cases, each of which joins a bit accepted alone with one modifier.

Then there are bytes that are not Escape at all. Scan code 0x02 is one above Escape's and should be ignored. A more interesting input is 0xE0 followed by 0x01. The prefix marks the next byte as an extended key, which sets the Insert bit after normalisation, so the flags become 0x80 and match none of the four slots. A trap that compared scan codes alone would end the run at tick 21. The new test expects all 73 ticks and the last ramp entry instead.

Refusing a key must not cost the user the next one. I send Escape with Ctrl at tick 10, then the extended pair 0xE0 and 0x48 at ticks 20 and 21, and a plain Escape at tick 22. The plain key comes directly after the extended one, so a prefix flag that outlived its byte would turn it into an extended key and the run would carry on. The expected end is tick 22.

For the status bytes I extend the two existing tables, since their loops already make the right checks for each entry. The timing and key-sequence cases get tests of their own, because they vary the tick or the bytes and not the status, and forcing them into the same loops would make a failure harder to read.

Each case builds its own HeadlessHost and Run, as the modifier test does, so that the clock starts at 0 and the scheduled ticks mean what they say. All the existing statuses stay in their tables, and the demo itself does not change. The expectations follow from the trap's declared behaviour, which the new cases put to the test.

@@ -110,6 +110,20 @@
   for (int slot = 19; slot <= 25; ++slot) EXPECT_FALSE(trap.slot(slot).defined) << slot;
 }
 
+// Tick 1 is the first the counter reaches during the hold, and the one before kOpeningTicks the
+// last at which the hold still waits.
+TEST(EscapeDuringTheHold, EndsTheRunAtTheFirstAndAtTheLastTickOfTheWait) {
+  const std::uint64_t ticks[] = {1, kOpeningTicks - 1};
+  for (std::uint64_t tick : ticks) {
+    platform::HeadlessHost fresh_host;
+    auto s = std::make_unique<demo::Run>(fresh_host);
+    fresh_host.schedule_key_byte(tick, 0x01, 0x00);
+    EXPECT_EQ(s->play().end, RunEnd::escaped) << tick;
+    EXPECT_EQ(fresh_host.tick_count(), tick);
+    EXPECT_EQ(s->screen.palette.entries[7], kDefaultGrey) << tick;
+  }
+}
+
 // Escape (scan code 1) with each status byte, arriving at tick 10 of the hold.
 TEST(EscapeDuringTheHold, EndsTheRunAtOnceBeforeTheRampInEveryLockState) {
   // Scroll Lock and Insert have no slot of their own, yet Escape must still end the run with them
@@ -119,7 +133,10 @@
                                    services::kCapsLock,
                                    services::kNumLock | services::kCapsLock,
                                    services::kScrollLock,
-                                   services::kInsert};
+                                   services::kInsert,
+                                   // Both ignored bits on top of both lock bits.
+                                   services::kScrollLock | services::kInsert | services::kNumLock |
+                                       services::kCapsLock};
   for (std::uint8_t status : statuses) {
     // Each status gets a new host and run, because the clock has to start at 0 for the key to
     // arrive at tick 10.
@@ -140,10 +157,12 @@
 }
 
 TEST(EscapeDuringTheHold, WithShiftCtrlOrAltHeldOrOnReleaseDoesNotEndIt) {
-  // The last case pairs a lock bit that is accepted alone with a Shift bit: one held modifier is
-  // enough to prevent the match.
+  // The last three cases each pair a bit that is accepted alone with a modifier: one held modifier
+  // is enough to prevent the match.
   const std::uint8_t statuses[] = {services::kRightShift, services::kLeftShift, services::kCtrl,
-                                   services::kAlt, services::kNumLock | services::kLeftShift};
+                                   services::kAlt, services::kNumLock | services::kLeftShift,
+                                   services::kScrollLock | services::kCtrl,
+                                   services::kInsert | services::kAlt};
   for (std::uint8_t status : statuses) {
     platform::HeadlessHost fresh_host;
     auto s = std::make_unique<demo::Run>(fresh_host);
@@ -158,5 +177,29 @@
   }
 }
 
+TEST(EscapeDuringTheHold, AnotherKeyOrAnExtendedKeyWithItsScanCodeDoesNotEndIt) {
+  platform::HeadlessHost fresh_host;
+  auto s = std::make_unique<demo::Run>(fresh_host);
+  fresh_host.schedule_key_byte(10, 0x02, 0x00);
+  // The prefix 0xE0 makes the next byte an extended key, which is not Escape even with code 1.
+  fresh_host.schedule_key_byte(20, 0xE0, 0x00);
+  fresh_host.schedule_key_byte(21, 0x01, 0x00);
+  start_up(s->demo);
+  EXPECT_EQ(fresh_host.tick_count(), kOpeningTicks);
+  EXPECT_EQ(s->screen.palette.entries[255], ramp_entry(255));
+}
+
+TEST(EscapeDuringTheHold, StillEndsTheRunAfterKeysThatDidNot) {
+  platform::HeadlessHost fresh_host;
+  auto s = std::make_unique<demo::Run>(fresh_host);
+  fresh_host.schedule_key_byte(10, 0x01, services::kCtrl);
+  // The prefix counts for the byte after it only, so the Escape at tick 22 is a plain one.
+  fresh_host.schedule_key_byte(20, 0xE0, 0x00);
+  fresh_host.schedule_key_byte(21, 0x48, 0x00);
+  fresh_host.schedule_key_byte(22, 0x01, 0x00);
+  EXPECT_EQ(s->play().end, RunEnd::escaped);
+  EXPECT_EQ(fresh_host.tick_count(), 22u);
+}
+
 }  // namespace
 }  // namespace vortex::demo
